The tests for forming caption texts mostly use inputs well inside each rule, so a small slip at an edge would go unnoticed. Please add cases for those edges: control characters, removal of forbidden characters ahead of capitals, a space exactly at six tenths of the limit, trimming at the start of a cut title, early or leading spaces and repeated Chinese marks in derived titles, title forms under a forbidden character, a record with only a French caption, and bare or blank separators. These texts decide what is written and what is later recognised as our own. Existing checks must stay.

The functions under test are pure and their headers state precise rules, so I can derive every expected value from those rules. What the tests need is inputs that sit where a rule changes its answer. An input far from such a point passes under several slightly different implementations, and only an input at the point itself tells them apart. I therefore add cases only, and I leave the functions and the present checks as they are.

For `preparerTexte`, the neighbouring cases cover capitals with the ASCII rule, forbidden characters under `ReglesDeTexte{false, u"/;"_s, false}`, and ideographs dropped by `asciiSeul`. The contract also says that control characters go while tabs and line breaks stay. An input with a bell character, a tab and a newline under `reglesNeutres` checks both halves at once: "Quai\a nord\tA\nB" must give "Quai nord\tA\nB". I write the bell as `\a` because a hexadecimal escape can swallow a following letter that is also a hexadecimal digit.

The order of restriction and capitals matters as well. The "a/b;c" case has capitals switched off, so it says nothing about that order. With "S" forbidden and capitals on, "Straße" first loses its "S" and becomes "traße", and the capitals then give "TRASSE". An implementation that applied capitals first would get "STRASSE" and strip every S from it, leaving "TRAE". One short word therefore separates the two orders.

For `couperTexte`, the cut goes back to the last space only when more than six tenths of the limit come before it. A limit of 10 puts that threshold at exactly 6. "aaaaaa bbbbbb" has its space after 6 characters, which is not more than 6, so the first 10 characters stay: "aaaaaa bbb". "aaaaaaa bbbbbb" has it after 7, so the result is "aaaaaaa". If the comparison were changed to accept equality, the first input would give "aaaaaa" and the new case would fail. The neighbouring cases, with no space exactly at six tenths of the limit, cannot detect that.

I also repeat the edge at `limiteDuTitreEcrit`, the limit that written titles really have. Six tenths of 256 is 153.6, so 153 characters before the space are too few and 154 are enough. In the first case the hard cut keeps 153 + 1 + 102 = 256 characters. Using the constant ties this pair to the real limit, while the pair at 10 covers exact equality, which 256 cannot produce because its threshold is not a whole number.

Trimming is documented for both ends, so a leading dash deserves a case: "- aaaaaa bbbb" at 10 is cut at the space at index 8 and must come out as "aaaaaa". Its counterpart, "- aaaaaa,", has 9 characters and fits the limit. It must come back untouched, because trimming belongs to the cut and is not a general clean-up of the title.

`couperAuMot` follows a different rule, and the nearby Latin check, which cuts after 48 letters, does not bring that out. There is no six-tenths condition here, so "Port " followed by 80 letters must become "Port". A leading space leaves nothing before it, and the plain prefix of 64 characters must then remain, space included. With two Chinese marks, at indices 20 and 41, the later one wins and 41 characters stay. A text of exactly 64 characters keeps its final comma, and 70 accented letters are cut to 64 letters as a reader counts them, not to 64 code units. I put these in a test of their own, since most of them have nothing to do with Chinese punctuation.

For `formesDuTitre`, the plain "Port" case gives the same text in every form except the capital ones. With "/" forbidden, "Port/Quai" shows which entries are restricted: the text as typed and the two capital forms keep the slash, and the other four entries become "PortQuai". I compare the whole list, as the neighbouring check does, so that order and repeats are fixed too.

In `textesDejaEcrits`, a joined form needs both a French and an English form. A record with only the French caption must therefore hold exactly "Bateaux" and "BATEAUX", even though a separator is given. A stray separator or an empty string in that set could make a foreign text pass for one of ours, so I check the complete set. The fixture fills in the English caption, and the test clears it first.

The separator table already has " / " and a newline. A bare "/" shows that the surrounding spaces come from the function and not from the separator, and three spaces show that any blank separator shrinks to one space. Both rows go through the present loop, which also checks the joined text in capitals. I place them before the `std::nullopt` row, so that the row without a joined form stays last.

@@ -44,6 +44,10 @@
         {u"L’été straße"_s, asciiEnMajuscules, u"L'ETE STRASSE"_s},
         {u"a/b;c"_s, ReglesDeTexte{false, u"/;"_s, false}, u"abc"_s},
         {u"港口的日落"_s, asciiSeul, u""_s},
+        // A control character goes, whereas a tab and a line break are kept.
+        {u"Quai\a nord\tA\nB"_s, reglesNeutres, u"Quai nord\tA\nB"_s},
+        // Characters are removed before the capitals: the "SS" that "ß" turns into is kept.
+        {u"Straße"_s, ReglesDeTexte{false, u"S"_s, true}, u"TRASSE"_s},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(preparerTexte(c.texte, c.regles), c.attendu) << c.texte.toStdString();
@@ -75,6 +79,16 @@
         // Ideographs are cut at the limit: only a space breaks a written title.
         {repete(u"港口的日落，"_s, 50), 256, repete(u"港口的日落，"_s, 50).left(256)},
         {u"Un titre"_s, 0, u""_s},
+        // Six tenths of 10 is exactly 6: a space after 6 characters is not past it, one after 7 is.
+        {u"aaaaaa bbbbbb"_s, 10, u"aaaaaa bbb"_s},
+        {u"aaaaaaa bbbbbb"_s, 10, u"aaaaaaa"_s},
+        // The same edge for the real limit, at 153.6: the hard cut keeps 153 + 1 + 102 = 256.
+        {repete(u"a"_s, 153) + u' ' + repete(u"b"_s, 200), limiteDuTitreEcrit,
+            repete(u"a"_s, 153) + u' ' + repete(u"b"_s, 102)},
+        {repete(u"a"_s, 154) + u' ' + repete(u"b"_s, 200), limiteDuTitreEcrit, repete(u"a"_s, 154)},
+        // A cut at a space trims the start too, but a text within the limit is not trimmed.
+        {u"- aaaaaa bbbb"_s, 10, u"aaaaaa"_s},
+        {u"- aaaaaa,"_s, 10, u"- aaaaaa,"_s},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(couperTexte(c.texte, c.limite), c.attendu) << c.texte.left(40).toStdString();
@@ -96,6 +110,24 @@
     // The comma is the 49th character and the space the 50th; cutting at the space and trimming
     // the comma leaves 48.
     EXPECT_EQ(couperAuMot(latin, limiteDuTitreDerive), repete(u"x"_s, 48));
+}
+
+TEST(TextForming, cutsDerivedTitlesAtTheLastBreakThatLeavesText)
+{
+    // Unlike a written title, a derived one is cut at its last space however early it comes.
+    EXPECT_EQ(couperAuMot(u"Port "_s + repete(u"y"_s, 80), limiteDuTitreDerive), u"Port"_s);
+    // A space with nothing before it is no place to cut: the first 64 characters stay as they are.
+    const QString espaceEnTete = u" "_s + repete(u"y"_s, 80);
+    EXPECT_EQ(couperAuMot(espaceEnTete, limiteDuTitreDerive), espaceEnTete.left(64));
+    // Chinese marks at indices 20 and 41: the later one is the break, the earlier one stays.
+    const QString moitie = repete(u"港口的日落"_s, 4);
+    const QString deuxSignes = moitie + u"，"_s + moitie + u"。"_s + repete(u"渔船"_s, 20);
+    EXPECT_EQ(couperAuMot(deuxSignes, limiteDuTitreDerive), deuxSignes.left(41));
+    // Exactly 64 characters are within the limit, so even the final comma stays.
+    const QString juste = repete(u"x"_s, 63) + u","_s;
+    EXPECT_EQ(couperAuMot(juste, limiteDuTitreDerive), juste);
+    // An accented letter made of two code units counts once.
+    EXPECT_EQ(couperAuMot(repete(u"e\u0301"_s, 70), limiteDuTitreDerive), repete(u"e\u0301"_s, 64));
 }
 
 TEST(TextForming, listsEveryFormOfADerivedTitle)
@@ -132,6 +164,10 @@
     // listed although these rules do not ask for capitals.
     EXPECT_EQ(formesDuTitre(u"Port"_s, reglesNeutres),
         (QStringList{u"Port"_s, u"Port"_s, u"Port"_s, u"PORT"_s, u"Port"_s, u"Port"_s, u"PORT"_s}));
+    // A forbidden character stays in the text as typed and in its capital forms only.
+    EXPECT_EQ(formesDuTitre(u"Port/Quai"_s, ReglesDeTexte{false, u"/"_s, false}),
+        (QStringList{u"Port/Quai"_s, u"PortQuai"_s, u"PortQuai"_s, u"PORT/QUAI"_s, u"PortQuai"_s, u"PortQuai"_s,
+            u"PORT/QUAI"_s}));
 }
 
 // GoogleTest makes a new fixture for each test, so what one test adds to the payload does not
@@ -161,6 +197,14 @@
             longue.left(64).toUpper()}));
 }
 
+TEST_F(TextsAlreadyWritten, holdTheFrenchFormsAloneWithoutAnEnglishCaption)
+{
+    precedent.captionEN.clear();
+    precedent.captionFR = u"Bateaux"_s;
+    // There is no English form to join to, so the separator given here appears in no text.
+    EXPECT_EQ(textesDejaEcrits(precedent, reglesNeutres, u"/"_s), (QSet<QString>{u"Bateaux"_s, u"BATEAUX"_s}));
+}
+
 TEST_F(TextsAlreadyWritten, joinTheFrenchAndEnglishFormsWithTheSeparator)
 {
     precedent.captionFR = u"Bateaux"_s;
@@ -173,6 +217,9 @@
     const Cas cas[] = {
         {u" / "_s, u"Bateaux / Boats in the harbour"_s},
         {u"\n"_s, u"Bateaux Boats in the harbour"_s},
+        // A bare separator gets a space on each side, and a blank one of any length leaves one space.
+        {u"/"_s, u"Bateaux / Boats in the harbour"_s},
+        {u"   "_s, u"Bateaux Boats in the harbour"_s},
         {std::nullopt, QString()},
     };
     for (const Cas& c : cas) {
